The manual updates walkthrough test mixes its own results with those of earlier runs. Repeated on the same test media, it finds the previous user chart export on the stick beside its own, and the export count fails. Pictures already in ECS_SCREENSHOT_DIR are never replaced, and an old stuck picture survives a good run. If the host does not finish, its pictures and log are lost. Judge only the export this run made and clear it away afterwards, leave older exports alone, and once the host has been launched, keep only this run's pictures and show the log on a timeout.

The test takes its media directory from ECS_TEST_MEDIA, and that directory outlives a single execution of the test body. Everything under work is a fresh QTemporaryDir, so root and shots start empty each time. The stick under media and the directory named by ECS_SCREENSHOT_DIR do not. Those are the two places where one run can see what another left behind, and the present code handles neither.

The stick is the one that breaks the test outright. The export check lists every file matching mariner_objects_*.db3 in the stick directory and asserts that there is exactly one. That assertion really means "this walkthrough exported one user chart", but the listing cannot tell a file written a minute ago from one written by the previous repetition. The file is also read afterwards and never removed, so the test itself creates the condition that defeats its next run.

Suppose the stick holds mariner_objects_A.db3 from a first pass and the second pass writes mariner_objects_B.db3. Today entryList returns both names, exported.size() is 2, and the ASSERT_EQ fails although the console did exactly what it should. If I record the names before the host starts and subtract them afterwards, the list is only mariner_objects_B.db3, its size is 1, and the integrity and content checks run on the right file.

Subtracting alone is not quite enough, because the run would still leave its export for whatever uses the media next. The exchange file code documents that an export never replaces an existing file, so a leftover whose name happens to coincide could obstruct a later export. I therefore also want the run to remove what it added. From a clean stick, two repetitions then both start with no matching file and both end with none.

I do not want to simply delete every matching file at the start. That would make the count come out right, but the test would be destroying files it did not make, perhaps fixtures or another test's output. Comparing against the names present beforehand keeps the ownership clear: mariner_objects_A.db3 in the example stays where it is, and only mariner_objects_B.db3 goes.

The removal has to happen on the early exits as well, since every ASSERT macro returns from the test body. A small object whose destructor removes the added files covers those exits, whereas a QFile::remove at the bottom would be skipped by exactly the failures that leave debris. It has to be constructed before the QProcess, so that it is destroyed after it and no live host can still write to the stick during the cleanup. It should not be copyable, because a copy would run the same removal a second time and at the wrong moment.

The kept pictures have a quieter form of the same fault. QFile::copy refuses to overwrite and returns false, and the five calls ignore that result. With manual_update_history.png already in the kept directory, a new run takes a new picture, the copy fails silently, and whoever opens the directory looks at the old screen. The checks on shots still pass, so nothing points to the mismatch.

The stuck picture is worse, since it should only exist for a run that got stuck. If one run leaves manual_update_walkthrough_stuck.png and the next one succeeds, shots has no stuck.png, so there is nothing to copy and the old file remains as false evidence. Removing the kept file first, and then copying if this run produced one, settles both cases. The destination is removed even when the source is missing, and that order is the point of the helper. I limit the removal to the five names the test writes, because the directory is probably shared with other tests' pictures.

The third gap is the wait for the host. ASSERT_TRUE on waitForFinished(300000) returns at once when the host does not end in time, before the log is read and before the pictures are kept. The kept directory then still shows the previous run, and the failure carries no log, in the one situation where both are wanted most. Storing the result, killing a host that is still running and waiting briefly for it lets the rest of the collection proceed. The assertion then belongs right after the pictures are kept, with the log as its message.

The failure cases remain strict. A host that times out still fails the test at a fatal assertion, before the existence checks on the pictures. If the program cannot be started, waitForFinished returns false, kill has nothing to act on, and the same assertion fails, probably with an empty log. If the walkthrough exports nothing while an old file lies on the stick, the present count is 1 and the old file is accepted as proof. With the subtraction the count is 0 and the assertion fails, which is the correct verdict.

There is one odd case left: an interrupted process may leave an export behind, and a later one could use the same name. The subtraction then reports no new file, so the test fails instead of reading the old one. I prefer that to trusting modification times, which can be coarse on removable-media file systems. I also leave the outcome of keeping a picture out of the verdict, as it is today, since an unwritable picture directory says nothing about the console.

No existing check needs loosening. The count of 1, the integrity check and the single Note all stay, and they now apply to the file of this run. The walkthrough itself pins the behaviour when it is repeated in one process on the same media, so I see no need for a separate case. The new names should carry the walkthrough prefix that walkthroughSqlite3Answer already has, probably there to keep helpers of different test files apart.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,6 +23,49 @@
     return sqlite.waitForFinished(30000) ? QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed() : QString();
 }
 
+// The user charts exported to the stick during this run. The media may hold exports of earlier
+// runs: those neither count nor are touched, while the ones of this run are removed at its end,
+// also when an assertion ends it early.
+class WalkthroughStickExports {
+public:
+    explicit WalkthroughStickExports(const QString& stick) : m_stick(stick), m_earlier(listed()) {}
+    ~WalkthroughStickExports()
+    {
+        const QStringList names = added();
+        for (const QString& name : names) {
+            QFile::remove(m_stick + "/" + name);
+        }
+    }
+    WalkthroughStickExports(const WalkthroughStickExports&) = delete;
+    WalkthroughStickExports& operator=(const WalkthroughStickExports&) = delete;
+
+    // File names that were not on the stick when this object was made.
+    QStringList added() const
+    {
+        QStringList names = listed();
+        for (const QString& name : m_earlier) {
+            names.removeAll(name);
+        }
+        return names;
+    }
+
+private:
+    QStringList listed() const { return QDir(m_stick).entryList({"mariner_objects_*.db3"}, QDir::Files); }
+
+    const QString m_stick;
+    const QStringList m_earlier;
+};
+
+// Keeps a picture of this run. The one of an earlier run goes first, since QFile::copy never
+// replaces a file; it goes also when this run took no such picture.
+void walkthroughKeepPicture(const QString& taken, const QString& kept)
+{
+    QFile::remove(kept);
+    if (QFile::exists(taken)) {
+        QFile::copy(taken, kept);
+    }
+}
+
 // A new user in the running console: "Manual update", a cell under the window, an obstruction
 // drawn as an area and saved; then "User chart", a note, and the user chart exported to the
 // stick of the test media; both in "History", and the area picked on the chart in "From ENC".
@@ -29,6 +73,8 @@
 {
     const QString media = qEnvironmentVariable("ECS_TEST_MEDIA");
     ASSERT_FALSE(media.isEmpty()) << "runs under tests/support/with-test-media.sh";
+    // Made before the host process, so that the host is gone when the exports are removed.
+    const WalkthroughStickExports stickExports(media + "/stick");
     QTemporaryDir work;
     const QString root = work.path() + "/root";
     const QString shots = work.path() + "/shots";
@@ -68,18 +114,24 @@
     QProcess host;
     host.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     host.start(ECS_HOST_PROGRAM, {"--config-root", root, "--drive", driver, "--quit-after", "240", "--quiet"});
-    ASSERT_TRUE(host.waitForFinished(300000));
+    const bool finished = host.waitForFinished(300000);
+    if (!finished) {
+        // The log and the pictures so far are still collected below.
+        host.kill();
+        host.waitForFinished(30000);
+    }
     const QString log = QString::fromUtf8(host.readAllStandardError());
     EXPECT_FALSE(log.contains("walkthrough stuck")) << log.toStdString();
     const QString keep = qEnvironmentVariable("ECS_SCREENSHOT_DIR");
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
-        QFile::copy(shots + "/stuck.png", keep + "/manual_update_walkthrough_stuck.png");
-        QFile::copy(shots + "/manual_update_area_drawn.png", keep + "/manual_update_area_drawn.png");
-        QFile::copy(shots + "/manual_update_export_done.png", keep + "/manual_update_export_done.png");
-        QFile::copy(shots + "/manual_update_history.png", keep + "/manual_update_history.png");
-        QFile::copy(shots + "/manual_update_from_enc.png", keep + "/manual_update_from_enc.png");
+        walkthroughKeepPicture(shots + "/stuck.png", keep + "/manual_update_walkthrough_stuck.png");
+        walkthroughKeepPicture(shots + "/manual_update_area_drawn.png", keep + "/manual_update_area_drawn.png");
+        walkthroughKeepPicture(shots + "/manual_update_export_done.png", keep + "/manual_update_export_done.png");
+        walkthroughKeepPicture(shots + "/manual_update_history.png", keep + "/manual_update_history.png");
+        walkthroughKeepPicture(shots + "/manual_update_from_enc.png", keep + "/manual_update_from_enc.png");
     }
+    ASSERT_TRUE(finished) << "the host did not finish\n" << log.toStdString();
     EXPECT_TRUE(QFile::exists(shots + "/manual_update_area_drawn.png"));
     EXPECT_TRUE(QFile::exists(shots + "/manual_update_export_done.png"));
     EXPECT_TRUE(QFile::exists(shots + "/manual_update_history.png"));
@@ -102,7 +154,7 @@
     EXPECT_GT(walkthroughSqlite3Answer(store, "SELECT count(*) FROM attributes a JOIN objects o ON o.uid = a.object_uid "
                                    "WHERE o.class_name = 'OBSTRN'").toInt(), 0);
 
-    const QStringList exported = QDir(media + "/stick").entryList({"mariner_objects_*.db3"}, QDir::Files);
+    const QStringList exported = stickExports.added();
     ASSERT_EQ(exported.size(), 1) << exported.join(",").toStdString();
     const QString file = media + "/stick/" + exported.first();
     EXPECT_EQ(walkthroughSqlite3Answer(file, "PRAGMA integrity_check"), "ok");
